The order list tests say little about which orders the screen is supposed to show. Nothing checks that a long list is split into pages, that the tab counts cover every page, or that another branch's orders stay out. The search is checked by customer name, but not by order number, claim code or phone, nor when it shows the orders a scan found. The tab counts are also not checked after a bulk delete or after an order is marked completed. Please cover these cases, because a mistake here hides a customer's order from the counter.

The comment at the top of the file lists what it covers: tabs and their counts, selection and bulk delete, the actions sheet, and failures. Paging and branches are absent from that list, and so is what the search matches on. Yet OrderListScreen documents itself as the list of the active branch's orders, in pages of 15 entries, and OrderSearchDelegate documents a match on number, claim code, customer name or phone. I want those promises pinned, because breaking one of them makes an order disappear without any error.

The order of the cards needs care first. cardIds collects ids from findChildren, so it reports child order. That usually agrees with what a user sees, but it says nothing about where the cards lie. For a full page I want the position itself, so I write cardsTopDown, which maps each visible card to the screen and sorts by its y coordinate.

I considered changing cardIds to sort by position instead. Existing checks use it right after waiting for a certain number of cards, and at that moment the layout may still be pending. Changing its meaning under those checks gains little and risks unstable results, so the position check gets its own helper.

The sort in cardsTopDown is stable, so cards that still share a y coordinate keep child order. A wait could therefore succeed before the layout has run. For that reason the paging test calls settle after the first page appears and compares again, when the cards should have their final places.

The tab texts are the second shared need. The tabs test spells out tabText(0) to tabText(3) by hand, and I now need the same list in three more tests. The tabTexts helper loops over the bar's count, so it gives the same four texts for the four documented tabs. An unexpected fifth tab would also show up as a mismatch, which makes the existing check slightly stricter.

For paging I create 17 orders a minute apart, each with a customer of its own. Separate customers matter because a customer's open orders are gathered into one card, which would make the number of entries differ from the number of orders. With newestFirst built by prepending, the first page is the first 15 ids, and the next page holds the two oldest, those created at i = 1 and i = 0, in that order.

Each page must show the counts "All (17)", "Active (17)", "Ready (0)" and "Completed (0)". If the counts came from the page on show, the tabs would read 15 on the first page and 2 on the second. Checking them on both pages separates a count of the branch from a count of the visible cards.

Going back with previousPage has one more documented property: the cards of the page before are kept hidden and shown again rather than built anew. I hold the newest card in a QPointer, check that it is alive but hidden on the second page, and check that cardOf returns the same object afterwards. I leave out what nextPage does on the last page, since the class comment promises nothing about it.

For branches I seed one order in branchA and two in branchB, naming the branch explicitly so the data does not depend on which branch is active. The list opened on A must show one card and "All (1)", and the list opened on B must show two cards and "All (2)". I reset the navigator before switching, so the test makes a claim about a freshly opened list and not about a screen that is open during the switch.

The search test uses two orders in branchA and one in branchB. Typing "qv7002" must give Tom's order, "0101" must give Maria's order in A through her phone, and "KB32" must give Tom's again although the query is in capitals. Maria also owns the order in the other branch, so "0101" would return two ids if the branch were ignored. The claim code "kc33" belongs to that other order and must find nothing.

The sequence of those cases is deliberate. Every expected answer differs from the one before it, so the wait cannot succeed on results left over from the previous query. If two neighbouring cases both expected Tom's order, the second would pass before its search had answered. The order numbers carry no hyphen, because the search also brings in the number family of a suffixed number, and I do not want that rule to blur which field matched.

What a scan finds follows a different rule from a typed search: showFound accepts orders of any branch, and the next keystroke searches again. I hand it one order of each branch, newest first, and expect both ids. I then put "maria" in the field and expect only the order in branchA. Passing the orders already sorted avoids deciding whether showFound sorts them or trusts its caller.

The last two places concern counts after a write. After the bulk delete the test waits until b is the only card, but it never looks at the tabs, so a count that still included the two deleted orders would pass. I now wait for "All (1)" and "Active (1)". In the completion test the stored status is checked, and I add a wait for "Active (0)" and "Completed (1)". Both use waitUntil because the page is read again after the write.

I leave the sort key out, since checking it properly needs a decision on the expected order under each sort. I also add includes for algorithm, utility and vector, because the new helper uses std::stable_sort, std::pair and std::vector directly. Every existing check stays, and what remains to confirm is that the new expectations hold when the suite is run.

@@ -1,6 +1,6 @@
-// The order list screen over a real database: tabs and their counts,
-// selection and bulk delete, the actions sheet by role and status, and
-// failures shown as red snack bars.
+// The order list screen over a real database: tabs and their counts, pages,
+// the active branch, what the search finds, selection and bulk delete, the
+// actions sheet by role and status, and failures shown as red snack bars.
 #include "orders/model/orders_fixture.h"
 
 #include "providers/customer_provider.h"
@@ -25,6 +25,10 @@
 #include <QSet>
 #include <QTabBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qv::test {
 namespace {
 
@@ -71,6 +75,30 @@
                 ids << card->orderId();
         }
         return ids;
+    }
+    // The shown cards' orders by their place on the screen, top to bottom. cardIds gives them in
+    // child order, which says nothing about where they lie.
+    QStringList cardsTopDown(OrderListScreen *screen)
+    {
+        std::vector<std::pair<int, QString>> placed;
+        for (auto *card : screen->findChildren<OrderCard *>()) {
+            if (card->isVisible() && !card->property("orderId").toString().isEmpty())
+                placed.emplace_back(card->mapTo(screen, QPoint()).y(), card->orderId());
+        }
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto &one, const auto &other) { return one.first < other.first; });
+        QStringList ids;
+        for (const auto &place : placed)
+            ids << place.second;
+        return ids;
+    }
+    // The texts of all tabs, counts included, in their order.
+    QStringList tabTexts(OrderListScreen *screen)
+    {
+        QStringList texts;
+        for (int i = 0; i < screen->tabBar()->count(); ++i)
+            texts << screen->tabBar()->tabText(i);
+        return texts;
     }
     // The card on show (new cards show once the event loop turns).
     OrderCard *cardOf(OrderListScreen *screen, const QString &id)
@@ -125,8 +153,7 @@
     OrderListScreen *screen = open();
     ASSERT_TRUE(waitUntil([&] { return cardIds(screen).size() == 3; }));
     EXPECT_EQ(cardIds(screen), (QStringList{c, b, a}));
-    const QStringList tabs{screen->tabBar()->tabText(0), screen->tabBar()->tabText(1), screen->tabBar()->tabText(2),
-                           screen->tabBar()->tabText(3)};
+    const QStringList tabs = tabTexts(screen);
     // All counts three. Active counts only a, since cancelled c is neither active nor completed.
     // Completed counts only b.
     EXPECT_EQ(tabs, (QStringList{"All (3)", "Active (1)", "Ready (0)", "Completed (1)"}));
@@ -166,6 +193,61 @@
     // The same card objects come back, in the same order b, a.
     EXPECT_EQ(cardOf(screen, a), cardA.data());
     EXPECT_EQ(cardOf(screen, b), cardB.data());
+}
+
+// A page holds fifteen entries, newest first, and the tabs count the orders
+// of every page. Going back shows the first page's cards again, not new ones.
+TEST_F(OrderListScreenTest, PagesHoldFifteenEntriesNewestFirst)
+{
+    // Each order has a customer of its own, so none are gathered in a group card.
+    QStringList newestFirst;
+    for (int i = 0; i < 17; ++i) {
+        newestFirst.prepend(create(basicOrder(QStringLiteral("Customer %1").arg(i, 2, 10, QLatin1Char('0')))));
+        now = now.addSecs(60);
+    }
+    const QStringList firstPage = newestFirst.mid(0, 15);
+    const QStringList lastPage = newestFirst.mid(15);
+    const QStringList counts{"All (17)", "Active (17)", "Ready (0)", "Completed (0)"};
+
+    OrderListScreen *screen = open();
+    ASSERT_TRUE(waitUntil([&] { return cardsTopDown(screen) == firstPage; }));
+    // Checked again once the layout has run, when every card has its final place.
+    settle();
+    EXPECT_EQ(cardsTopDown(screen), firstPage);
+    EXPECT_EQ(tabTexts(screen), counts);
+    QPointer<OrderCard> newest = cardOf(screen, firstPage.front());
+
+    screen->nextPage();
+    ASSERT_TRUE(waitUntil([&] { return cardsTopDown(screen) == lastPage; }));
+    EXPECT_EQ(tabTexts(screen), counts);
+    EXPECT_TRUE(newest && !newest->isVisible());
+
+    screen->previousPage();
+    ASSERT_TRUE(waitUntil([&] { return cardsTopDown(screen) == firstPage; }));
+    EXPECT_EQ(cardOf(screen, firstPage.front()), newest.data());
+}
+
+// The list and its counts leave out the orders of the other branch.
+TEST_F(OrderListScreenTest, ListsTheOrdersOfTheActiveBranch)
+{
+    const auto sell = [&](const QString &customer, const QString &branch, const QString &number, const QString &claim) {
+        now = now.addSecs(60);
+        return seeds.order({.customerId = addCustomer(customer), .branch = branch, .number = number, .claim = claim,
+                            .createdAt = now});
+    };
+    const QString inA = sell(QStringLiteral("Ann"), branchA, QStringLiteral("QV7001"), QStringLiteral("KA31"));
+    const QString olderInB = sell(QStringLiteral("Ben"), branchB, QStringLiteral("QV7002"), QStringLiteral("KB32"));
+    const QString newerInB = sell(QStringLiteral("Cy"), branchB, QStringLiteral("QV7003"), QStringLiteral("KC33"));
+
+    OrderListScreen *screen = open();
+    ASSERT_TRUE(waitUntil([&] { return cardIds(screen) == QStringList{inA}; }));
+    EXPECT_EQ(screen->tabBar()->tabText(0), QStringLiteral("All (1)"));
+
+    navigator.reset();
+    chooseBranch(branchB);
+    screen = open();
+    ASSERT_TRUE(waitUntil([&] { return cardsTopDown(screen) == (QStringList{newerInB, olderInB}); }));
+    EXPECT_EQ(screen->tabBar()->tabText(0), QStringLiteral("All (2)"));
 }
 
 TEST_F(OrderListScreenTest, AWriteThatChangesNothingShownKeepsTheCards)
@@ -382,6 +464,56 @@
     }, 20000));
 }
 
+// The number, the claim code and the customer's phone are searched too, in
+// capitals or not, among the active branch's orders.
+TEST_F(OrderSearchTest, FindsByNumberClaimCodeAndPhone)
+{
+    const QString maria = addCustomer(QStringLiteral("Maria Santos"), QStringLiteral("0917 555 0101"));
+    const QString tom = addCustomer(QStringLiteral("Tom Lim"), QStringLiteral("0918 444 0202"));
+    const QString first = seeds.order({.customerId = maria, .branch = branchA, .number = QStringLiteral("QV7001"),
+                                       .claim = QStringLiteral("KA31"), .createdAt = now});
+    const QString second = seeds.order({.customerId = tom, .branch = branchA, .number = QStringLiteral("QV7002"),
+                                        .claim = QStringLiteral("KB32"), .createdAt = now.addSecs(60)});
+    // Maria's order in the other branch must stay out of every answer.
+    seeds.order({.customerId = maria, .branch = branchB, .number = QStringLiteral("QV7003"),
+                 .claim = QStringLiteral("KC33"), .createdAt = now.addSecs(120)});
+    ui::OrderSearchDelegate *search = openSearch();
+    ASSERT_TRUE(waitUntil([&] { return search->shownIds() == (QStringList{second, first}); }));
+
+    struct Case {
+        const char *typed;
+        QStringList expected;
+    };
+    // Each answer differs from the one before it, so no wait can end on the results of the
+    // previous query.
+    const Case cases[] = {{"qv7002", {second}}, {"0101", {first}}, {"KB32", {second}}, {"ka31", {first}},
+                          {"0202", {second}},   {"kc33", {}},      {"QV7001", {first}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        search->field()->setText(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(waitUntil([&] { return search->shownIds() == c.expected; }));
+    }
+}
+
+// What a scan found is listed whatever its branch; the next search is the
+// active branch's again.
+TEST_F(OrderSearchTest, FoundOrdersOfAnyBranchShowUntilTheNextSearch)
+{
+    const QString maria = addCustomer(QStringLiteral("Maria Santos"));
+    const QString here = seeds.order({.customerId = maria, .branch = branchA, .number = QStringLiteral("QV7001"),
+                                      .claim = QStringLiteral("KA31"), .createdAt = now});
+    const QString elsewhere = seeds.order({.customerId = maria, .branch = branchB, .number = QStringLiteral("QV7002"),
+                                           .claim = QStringLiteral("KB32"), .createdAt = now.addSecs(60)});
+    ui::OrderSearchDelegate *search = openSearch();
+    ASSERT_TRUE(waitUntil([&] { return search->shownIds() == QStringList{here}; }));
+
+    search->showFound(QStringLiteral("KB32"), {order(elsewhere), order(here)});
+    ASSERT_TRUE(waitUntil([&] { return search->shownIds() == (QStringList{elsewhere, here}); }));
+
+    search->field()->setText(QStringLiteral("maria"));
+    ASSERT_TRUE(waitUntil([&] { return search->shownIds() == QStringList{here}; }));
+}
+
 TEST_F(OrderListScreenTest, SelectionAndBulkDelete)
 {
     const QString a = create(basicOrder(QStringLiteral("Ann")));
@@ -412,6 +544,9 @@
     // The two orders are marked is_deleted rather than removed, and only b stays on the list.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders WHERE is_deleted = 1"), 2);
     ASSERT_TRUE(waitUntil([&] { return cardIds(screen) == QStringList{b}; }));
+    // The deleted orders leave the counts as well as the list.
+    const QStringList counts{"All (1)", "Active (1)", "Ready (0)", "Completed (0)"};
+    EXPECT_TRUE(waitUntil([&] { return tabTexts(screen) == counts; }));
 }
 
 TEST_F(OrderListScreenTest, ActionsSheetFollowsRoleAndStatus)
@@ -462,6 +597,9 @@
     // Success is reported in green, and the order's status is stored as completed.
     EXPECT_TRUE(snackIs(QStringLiteral("Order marked as completed"), ui::colors::green));
     EXPECT_EQ(order(id).status, QStringLiteral("completed"));
+    // The open screen's counts follow: the order moves from Active to Completed.
+    const QStringList counts{"All (1)", "Active (0)", "Ready (0)", "Completed (1)"};
+    EXPECT_TRUE(waitUntil([&] { return tabTexts(screen) == counts; }));
 
     await(screen->markAsCompleted(QStringLiteral("no-such-order")));
     // An unknown id fails: the snack is red, with the error after the fixed prefix.
